If the game process cannot be started, the window seed test sends its kill signal to pid -1, which hits unrelated processes. A failed second launch also passes as a different seed. A launch that fails should signal nothing and fail the test.

WindowSeedLine ends every launch with kill(pid, SIGKILL) and waitpid(pid, nullptr, 0), without looking at pid. SpawnGame returns -1 when fork fails, and -1 is not a harmless argument to either call. POSIX defines kill(-1, ...) as signalling every process the caller is permitted to signal, and waitpid(-1, ...) as waiting for any child. On a machine short of processes, the helper would therefore kill the developer's or build agent's other work instead of reporting a failed launch.

The test that uses the helper has a related gap. It asserts that first begins with "Seed ", but it makes no such check on second before EXPECT_NE(first, second). If first is "Seed 17" and second is an empty string, the assertion passes and the two strings differ, so the comparison counts a launch that logged nothing as one with its own seed. The later launches with seed 42 may well succeed, and then the test passes as a whole.

I guard the kill and the wait with pid > 0 and set line to "no child" otherwise. Returning straight after the spawn would also work, but it would need its own copy of the loop that closes in[1], out[0] and err[0]. With the guard at the kill, the existing loop closes them in both cases. The text "no child" matters because line is probably empty at that point, and an empty string tells the reader of a failure nothing.

That text makes the check on second necessary, since "no child" also differs from any seed line. With both results asserted, rfind("Seed ", 0) gives npos for "no child" and for an empty string, so the test stops there and says which launch it was. If the results are "Seed 17" and "Seed 99", both assertions pass and the comparison decides as before. The launches with seed 42 need no extra check, because they compare with the exact text "Seed 42". I add no case for a failing fork, as provoking one would mean limiting processes for the whole test binary.

@@ -107,8 +107,14 @@
   }
   // The window has no script to end it, so it is killed, then reaped before dir goes out of scope,
   // so that no running game is still using the folder.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  } else {
+    // The fork failed and pid is -1, which kill would take as every process this user may signal.
+    // The callers' checks reject this text and show it.
+    line = "no child";
+  }
   // in[1] stays open until here, so the game does not meet the end of its input while its log is
   // being read.
   for (int fd : {in[1], out[0], err[0]}) close(fd);
@@ -117,9 +123,10 @@
 
 TEST(Window, EachLaunchDrawsFromItsOwnSeedUnlessOneIsGiven) {
   const std::string first = WindowSeedLine({}), second = WindowSeedLine({});
-  // Without this check an empty or failed first result would differ from a good second one and
-  // pass the comparison below.
-  ASSERT_EQ(first.rfind("Seed ", 0), 0u) << first;
+  // Without these checks an empty or failed result of either launch would differ from a good one
+  // of the other and pass the comparison below.
+  ASSERT_EQ(first.rfind("Seed ", 0), 0u) << "first launch: " << first;
+  ASSERT_EQ(second.rfind("Seed ", 0), 0u) << "second launch: " << second;
   EXPECT_NE(first, second);
   for (int launch = 0; launch < 2; ++launch) EXPECT_EQ(WindowSeedLine({"--seed", "42"}), "Seed 42");
 }
